When a soak cycle's submit is refused, the failure text gives the HRESULT, the response number and the status text, if the tile returned one. A tile can also explain itself by changing one of its large or small text fields, and the screen drops those changes, so the log may show only two numbers.

Make a refused submit's failure also report the text that each of those fields was last changed to, unless it is empty, with the field's id. Text of edit and password fields must stay out of it. A submit that succeeds should behave as today.

A refused submit is reported from three things: the HRESULT of GetSerialization, the response value, and the status text if the tile returned one. The status text is only one of the two ways a tile can explain itself. The other is SetFieldString on a text field that the user reads but does not type into. The screen implements that method, but it only queues echoes for fields in text_fields_, which holds the edit and password fields. A change to any other field gets S_OK and is forgotten.

That matters because a soak failure has to be understood from its text. SoakCycles::run returns a single string, and both the host's soak test and the Wine driver take that string as the cycle's failure. If the tile puts its reason in a small text field and leaves the status pointer null, the reason has already passed through SetFieldString and is lost by the time submit builds its message.

Take a tile that returns S_OK with CPGSR_NO_CREDENTIAL_NOT_FINISHED, returns no status text, and sets small text field 2 to "Wrong password". Today submit returns `GetSerialization -> 0x00000000, response 0`. With the change it returns `GetSerialization -> 0x00000000, response 0, field 2 "Wrong password"`. If the tile also returns the status text "Denied", that text keeps its present place straight after the response number, and the field's text follows it.

I keep the texts in a map from field id to the last text, label_texts_. The descriptor loop in open already sorts fields by cpft, so it is the natural place to register each CPFT_LARGE_TEXT and CPFT_SMALL_TEXT field with an empty string. SetFieldString then looks the field up and overwrites its entry. A map gives one entry per field, so a field that changes several times reports only its latest text, and the order in the message is by field id rather than by the order of calls.

A simpler rule would be to keep every change whose field is not in text_fields_. I reject it because the loop skips a descriptor that fails to arrive. A password field skipped that way would not be in text_fields_, and its content would end up in a log. Registering only fields that are positively known as large or small text avoids this: an unknown field is still accepted and dropped, and edit and password fields still go only to the echo queue.

Another option is to read the fields back with GetStringValue once a submit has failed. That would add calls to the tile on the failure path, and it would also bring in fixed captions that never changed and explain nothing. Listening to what the tile already tells the screen costs no extra call and reports only changes. The price is that a text the tile had from the start, and never announced, does not appear, which suits a message about why a submit is refused.

Clearing a field has to work too. A tile may show "Checking" and then set the field to an empty string or pass null. SetFieldString already treats null as empty for the echoes, and I do the same for the map, so a cleared field leaves an empty entry and submit skips it. If field 2 goes from "Checking" to null, the failure text is the same as today's. Changes made before the submit count as well, because the last text given is probably still what the user would be looking at.

The timing is already right. Submit calls tell_echoes after GetSerialization and before it builds any message, so a change the tile makes while it takes an echo is in the map by then. Each status text is cut at 120 characters, with '?' for a unit of 128 or above, and the field texts need the same treatment. I move that loop into a small lambda in submit and use it for both, so a 200-character field text contributes 120 characters. The status text comes out exactly as it does now.

The comment above the events sink says that only the echoes are kept, and the one in SetFieldString says that changes to other fields are dropped. Both stop being true and need mending. The condition for success stays as it is, S_OK together with CPGSR_RETURN_CREDENTIAL_FINISHED, so no cycle that passes now can start to fail. Only the wording of a refused submit grows. A caller that compares that wording exactly would notice, but a soak test probably just checks for an empty string and prints the rest.

A test with a fake tile should pin down four cases of a refused submit: a changed small text appears with its id, a text that is set and then cleared does not, two changed fields come in id order, and a password field's change never appears. A fifth case should have the tile change a text and then hand over a credential, and expect an empty result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
             if (provider_->GetFieldDescriptorAt(i, &d) != S_OK || !d) continue;
             if (d->cpft == CPFT_EDIT_TEXT || d->cpft == CPFT_PASSWORD_TEXT) text_fields_.insert(d->dwFieldID);
             if (d->cpft == CPFT_TILE_IMAGE) image_fields_.insert(d->dwFieldID);
+            // Only fields known to be plain text are registered here, so what is typed into a field
+            // cannot reach a failure's text.
+            if (d->cpft == CPFT_LARGE_TEXT || d->cpft == CPFT_SMALL_TEXT)
+                label_texts_.emplace(d->dwFieldID, std::u16string());
             all_fields_.push_back(d->dwFieldID);
             // The label is freed before the descriptor because the label's pointer is stored
             // inside the descriptor.
@@ -160,10 +165,16 @@
         CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
         const HRESULT hr = tile_->GetSerialization(&response, &s, &status, &icon);
         tell_echoes();
+        // A text of the tile's as a failure quotes it: at most 120 characters, with '?' for each
+        // 16-bit unit outside ASCII.
+        const auto printable = [](const char16_t* p) {
+            std::string out;
+            for (; *p && out.size() < 120; ++p) out += *p < 128 ? static_cast<char>(*p) : '?';
+            return out;
+        };
         std::string said;
         if (status) {
-            for (const char16_t* p = status; *p && said.size() < 120; ++p)
-                said += *p < 128 ? static_cast<char>(*p) : '?';
+            said = printable(status);
             free_text(status);
         }
         if (s.rgbSerialization) {
@@ -174,9 +185,18 @@
         }
         // Only S_OK together with CPGSR_RETURN_CREDENTIAL_FINISHED counts as a submit; any other
         // response, even a finished one, is a failure.
-        if (hr != S_OK || response != CPGSR_RETURN_CREDENTIAL_FINISHED)
-            return "GetSerialization -> " + hex(static_cast<std::uint32_t>(hr)) + ", response " +
-                   std::to_string(response) + (said.empty() ? "" : " \"" + said + "\"");
+        if (hr != S_OK || response != CPGSR_RETURN_CREDENTIAL_FINISHED) {
+            std::string failure = "GetSerialization -> " + hex(static_cast<std::uint32_t>(hr)) + ", response " +
+                                  std::to_string(response) + (said.empty() ? "" : " \"" + said + "\"");
+            // The tile may give its reason in a text field instead of the status text, so the texts
+            // it changed follow in the order of their field ids, for example
+            // ", field 2 \"Wrong password\"".
+            for (const auto& [field, text] : label_texts_) {
+                if (text.empty()) continue;
+                failure += ", field " + std::to_string(field) + " \"" + printable(text.c_str()) + "\"";
+            }
+            return failure;
+        }
         PWSTR result_text = nullptr;
         CREDENTIAL_PROVIDER_STATUS_ICON result_icon = CPSI_NONE;
         tile_->ReportResult(status_success, status_success, &result_text, &result_icon);
@@ -204,7 +224,8 @@
         }
     }
 
-    // The events sink: the screen's copy of the fields is not kept, only the echoes.
+    // The events sink: of the tile's changes the screen keeps the echoes and the latest text of
+    // each large or small text field, which submit quotes when it fails.
     HRESULT DVX_STDCALL QueryInterface(const IID& riid, void** ppv) override {
         // A null out-pointer is refused before anything is written through it.
         if (!ppv) return E_POINTER;
@@ -227,8 +248,12 @@
     }
     HRESULT DVX_STDCALL SetFieldString(ICredentialProviderCredential*, DWORD field, PCWSTR text) override {
         // Only fields found as edit or password text are echoed, and a null text is taken as
-        // empty. Changes to other fields are accepted and dropped.
+        // empty.
         if (text_fields_.count(field)) pending_.push_back(Echo{field, text ? text : u""});
+        // A large or small text replaces the field's previous one, and an empty text clears it.
+        // Changes to other fields are accepted and dropped.
+        const auto label = label_texts_.find(field);
+        if (label != label_texts_.end()) label->second = text ? text : u"";
         return S_OK;
     }
     HRESULT DVX_STDCALL SetFieldCheckbox(ICredentialProviderCredential*, DWORD, BOOL, PCWSTR) override { return S_OK; }
@@ -282,6 +307,9 @@
     ProviderEvents provider_events_;
     std::set<DWORD> text_fields_, image_fields_;
     std::vector<DWORD> all_fields_;
+    // The large and small text fields by id, each with the text the tile last changed it to; empty
+    // until the tile changes it.
+    std::map<DWORD, std::u16string> label_texts_;
     std::deque<Echo> pending_;
 };
 
